The asset geometry tests trust the mesh helpers they measure with. `signedVolume` is only ever checked for its sign, so a wrong scale, or a crate too narrow on one side, would go unnoticed. The documented corner merging of `addOrientedFace` is not exercised either, and malformed meshes are not rejected before they are measured.

Please have the tests check these helpers against simple shapes with known answers, including a box seen from inside. The crate's volume should be exact, and the ball and sky should not exceed their spheres. Existing checks must stay.

The winding check in `expectWoundConsistently` multiplies `signedVolume` by the expected sign and asks for a result above 0.0. That is the right question for culling, but it is a weak test of the number itself. If `signedVolume` returned six times the true volume, or half of it, every model would still pass. The checks rest on a measuring function that nothing here compares with a known value.

The crate shows what this costs. Its test pins `b.min.x` to -2, `b.max.y` and `b.max.z` to 2, and the face count to 6. Suppose the crate's right side moved from x = 2 to x = 1. Those four checks would still hold and the volume would still be positive, although the crate would no longer match the collision cube. Its volume would be 3 x 4 x 4 = 48 instead of 64, so an exact volume check catches the mistake.

I could instead add the three missing bounds to the crate test, and that would catch the narrow crate. It would not catch a hole or a doubled face, and it would say nothing about `signedVolume`. One volume check of 64 covers size and closure together. I also expect 12 triangles, since six quads cut into fans give two each, and this compares `triangleCount` with a small, certain answer.

The crate alone is not enough to calibrate the helper, because it is centred on the origin. A volume routine that mishandles the offset of a solid could still be right for a centred cube. I therefore build a 2 x 3 x 4 box that lies clear of the origin, from x = 5 to 7, y = 1 to 4 and z = 1 to 5. Its volume must be 24 wherever it stands.

The same box can serve both signs. `addConvexSolid` promises to accept faces in any winding and turn them away from the centroid, so I reverse every other face before passing them in and expect +24. For the second part I hand the same faces to `addFlatPolygon`, each with a facing vector from its first corner to the box's centre. Those faces look inward, and the volume must be -24. This is the situation of the sky, reduced to a case that I can work out by hand.

Keeping the two boxes in one mesh as two parts also tests the grouping. `partFaceEnd` must give 6 for the first part and 12 for the second. If the part boundaries were ignored, the two volumes would cancel to zero instead of giving 24 and -24. All twelve faces are quads, so the triangle count is 24.

`addOrientedFace` documents two behaviours that deserve a direct case: consecutive corners at one position are merged, and a face with fewer than three corners left is not added. I use two distinct vertices at the origin plus two others. The corners `{a, twin, b, c}` must yield one triangle, and `{a, twin, b}` must leave the face count at 1. The requested side is -z while the given order points to +z, so the surviving triangle must also be turned round, which `expectWoundConsistently` confirms against the vertex normals. I keep the repeated corners next to each other in the list, because the header does not say whether the last and first corners count as consecutive.

The helper also needs firmer ground before it measures anything. The mesh header promises one normal and one texture coordinate pair per vertex, yet `expectWoundConsistently` starts measuring once it knows that the part list is not empty. A corner index past the end of `positions` would probably turn into an out-of-range read inside `signedVolume`, which is a poor way for a test to fail. I compare the array sizes and check each corner index first, with fatal assertions, so the measuring code is not reached with a broken mesh. A face must also have at least three corners, since a face without corners has nothing to compare with its normals.

These checks belong in `expectWoundConsistently` rather than in a separate function that each test has to remember to call. The models that already go through it then gain the checks at once. Its comment has to mention the new promise, because it currently speaks only of volume and normals.

For the ball and the sky I cannot state an exact volume without fixing their subdivision, and these tests should not do that. There is still a firm upper limit: a closed surface whose vertices lie on a sphere encloses less than the sphere does. For the unit ball the limit is about 4.19. A ball whose faces were all emitted twice would pass the radius and sign checks today, but it would measure nearly twice the sphere's volume at a fine subdivision. The sky gets the same check with its sign flipped and `kSkyRadius` as the radius. I leave out a lower limit, because any figure would be a guess about the number of segments.

Two small helpers keep this readable. `totalVolume` adds up `signedVolume` over the parts, so the crate, ball and sky checks do not depend on how a builder divides its mesh. `sphereVolume` holds the formula, using `kPi` from the generator's own math header. The tolerance for exact volumes is 1e-9, in line with the ball's radius check. The coordinates are small, so rounding stays well below that.

The expectations follow from the header's contracts and from plain geometry, so the generator itself should need no change. I also include `<algorithm>` for `std::reverse`, and `<cstddef>` and `<vector>` for types that the tests use by name. The opening comment gains a sentence saying that the measuring helpers are themselves checked on shapes with known answers.

@@ -1,9 +1,13 @@
 // The generator's meshes: sizes and orientations the scene relies on, triangle budgets, and
 // winding: every closed part must enclose positive volume with its faces turned outward (the
 // sky negative, seen from inside), so that D3DCULL_CCW keeps the sides that face the camera.
+// The mesh helpers that these checks measure with are tried on shapes with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/assetgen/GenMesh.h"
 #include "tools/assetgen/Models.h"
@@ -26,9 +30,28 @@
   return b;
 }
 
+// Signed volume of all the parts together.
+double totalVolume(const GenMesh& mesh) {
+  double volume = 0.0;
+  for (std::size_t p = 0; p < mesh.parts.size(); ++p) volume += assetgen::signedVolume(mesh, p);
+  return volume;
+}
+
+double sphereVolume(double radius) { return 4.0 / 3.0 * assetgen::kPi * radius * radius * radius; }
+
+// The mesh is well formed: one normal and one uv per vertex, every face corner an existing vertex.
 // Closed parts enclose volume of sign `sign`; every face's winding agrees with its vertices' normals.
 void expectWoundConsistently(const GenMesh& mesh, double sign, const char* model) {
   ASSERT_FALSE(mesh.parts.empty()) << model;
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << model;
+  ASSERT_EQ(mesh.uvs.size(), mesh.positions.size()) << model;
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    ASSERT_GE(mesh.faces[f].size(), 3u) << model << " face " << f;
+    for (int c : mesh.faces[f]) {
+      ASSERT_GE(c, 0) << model << " face " << f;
+      ASSERT_LT(static_cast<std::size_t>(c), mesh.positions.size()) << model << " face " << f;
+    }
+  }
   for (std::size_t p = 0; p < mesh.parts.size(); ++p) {
     if (mesh.parts[p].closed) {
       EXPECT_GT(sign * assetgen::signedVolume(mesh, p), 0.0) << model << " part " << mesh.parts[p].name;
@@ -52,6 +75,43 @@
   EXPECT_LT(mesh.normals[0].z, 0.0);  // turned to face the requested side
   EXPECT_LT(assetgen::polygonNormal({mesh.positions[mesh.faces[0][0]], mesh.positions[mesh.faces[0][1]],
                                      mesh.positions[mesh.faces[0][2]]}).z, 0.0);
+}
+
+TEST(AssetGeometry, OrientedFaceTurnsToItsSideAndMergesRepeatedCorners) {
+  GenMesh mesh;
+  mesh.beginPart("triangle", false);
+  const Vec3 back{0, 0, -1};
+  const int a = mesh.addVertex({0, 0, 0}, back, {});
+  const int twin = mesh.addVertex({0, 0, 0}, back, {});  // another vertex at a's position
+  const int b = mesh.addVertex({1, 0, 0}, back, {});
+  const int c = mesh.addVertex({0, 1, 0}, back, {});
+  assetgen::addOrientedFace(mesh, {a, twin, b, c}, back);
+  EXPECT_EQ(mesh.triangleCount(), 1);  // a and its twin make one corner
+  expectWoundConsistently(mesh, 1.0, "triangle");  // turned round to agree with the normals
+  assetgen::addOrientedFace(mesh, {a, twin, b}, back);
+  EXPECT_EQ(mesh.faces.size(), 1u);  // two distinct corners make no face
+}
+
+TEST(AssetGeometry, SignedVolumeMeasuresABoxFromOutsideAndInside) {
+  // 2 x 3 x 4, clear of the origin: the bottom four corners, then the top four.
+  const Vec3 corners[8] = {{5, 1, 1}, {7, 1, 1}, {7, 1, 5}, {5, 1, 5},
+                           {5, 4, 1}, {7, 4, 1}, {7, 4, 5}, {5, 4, 5}};
+  const Vec3 centre{6, 2.5, 3};
+  const auto noUv = [](Vec3, Vec3) { return assetgen::Vec2{}; };
+  auto faces = assetgen::hexahedronFaces(corners);
+  ASSERT_EQ(faces.size(), 6u);
+  // The solid accepts any winding, so mix it.
+  for (std::size_t f = 0; f < faces.size(); f += 2) std::reverse(faces[f].begin(), faces[f].end());
+  GenMesh mesh;
+  mesh.beginPart("outside", true);
+  assetgen::addConvexSolid(mesh, faces, noUv);
+  mesh.beginPart("inside", true);
+  for (const auto& face : faces) assetgen::addFlatPolygon(mesh, face, centre - face[0], noUv);
+  EXPECT_EQ(assetgen::partFaceEnd(mesh, 0), 6u);
+  EXPECT_EQ(assetgen::partFaceEnd(mesh, 1), 12u);
+  EXPECT_EQ(mesh.triangleCount(), 24);
+  EXPECT_NEAR(assetgen::signedVolume(mesh, 0), 24.0, 1e-9);
+  EXPECT_NEAR(assetgen::signedVolume(mesh, 1), -24.0, 1e-9);
 }
 
 TEST(AssetGeometry, JetIsFourUnitsLongNoseForwardWithAFewHundredTriangles) {
@@ -97,6 +157,8 @@
   EXPECT_EQ(b.max.y, 2.0);
   EXPECT_EQ(b.max.z, 2.0);
   EXPECT_EQ(crate.faces.size(), 6u);
+  EXPECT_EQ(crate.triangleCount(), 12);
+  EXPECT_NEAR(totalVolume(crate), 64.0, 1e-9);  // 4 x 4 x 4, with no side missing or short
   expectWoundConsistently(crate, 1.0, "box");
 }
 
@@ -114,6 +176,7 @@
 TEST(AssetGeometry, BallAndClawFitTheArm) {
   const GenMesh ball = assetgen::buildBallMesh();
   for (const Vec3& p : ball.positions) EXPECT_NEAR(assetgen::length(p), 1.0, 1e-9);
+  EXPECT_LT(totalVolume(ball), sphereVolume(1.0));  // inscribed, and covered only once
   expectWoundConsistently(ball, 1.0, "ball");
   const GenMesh claw = assetgen::buildClawMesh();
   const Bounds b = boundsOf(claw);
@@ -128,6 +191,7 @@
   for (const Vec3& p : sky.positions) EXPECT_NEAR(assetgen::length(p), assetgen::kSkyRadius, 1e-6);
   EXPECT_GT(assetgen::kSkyRadius, 10.0);   // beyond the fog's start
   EXPECT_LT(assetgen::kSkyRadius, 300.0);  // short of its end: the sky keeps some colour
+  EXPECT_LT(-totalVolume(sky), sphereVolume(assetgen::kSkyRadius));  // inscribed, like the ball
   expectWoundConsistently(sky, -1.0, "sky2");
 }
 
